The administrator-run tests repeat themselves. In the outcome table, the rows that go through the elevation command each spell out the same settings and expectations, so what a row is about, such as its exit status or refusal code, is hard to pick out. Two tests repeat the same call to run the probe through the fake elevation command, and the expected message is checked in two different ways. Make the shared parts appear once, so that a new case is short and hard to get wrong. Row names, inputs, expected values and the strictness of the checks must stay as they are.

The outcome table has seven columns, and most of its rows differ in only a few of them. The rows for success, the four exit statuses and the killed program all state an empty `elevationRefuses`, `false` for `alreadyAdministrator`, and `true` for both `programRan` and `elevationAsked`. The two refusal rows likewise share a probe exit of "0", the error number -128, the same message and the same pair of flags. A reader has to compare long chains of `<<` to see that only a status or a refusal code changes.

This is also fragile. The last two values are bare booleans with opposite meanings in different groups: `true << true` when the elevation command lets the program run, and `false << true` when it refuses. Somebody who adds another exit status copies a row and has to keep seven positions in order. A swap of the two booleans still compiles, and it shows up only as a confusing failure.

I put two small lambdas at the top of the rows. `elevated` takes the name, the probe exit, the error number and the message, and it fills in what every successfully elevated row shares. `refused` takes the name and the refusal code, and it fills in the rest. Each row then becomes one line that contains just what distinguishes it. For example, "status 253" passes "253", 253 and "ended with exit status 253", and the row it adds holds the same seven values as before: "253", an empty byte array, `false`, 253, that message, `true` and `true`. The "authorisation refused" row passes only "127" and still expects -128, "authorisation was not given", `false` and `true`.

An alternative is to drop the `programRan` and `elevationAsked` columns and compute them in the test body from `alreadyAdministrator` and `elevationRefuses`. I decide against that. The test would then carry its own small model of the elevation rules, and a wrong rule there would be harder to spot than a wrong literal. With the lambdas, the expectations remain plain constants, each written once per group. A loop over the statuses is another option, but it would have to build both the row names and the messages, and explicit rows are easier to search for.

The rows for a process that is already administrator keep their present form. They differ from each other in the probe exit, the refusal setting, the error number and the message, so a third lambda would need nearly as many parameters as there are columns, and it would serve only those two rows. The comments that explain 128 plus the signal number, and the meaning of 126 and 127, stay next to the rows that they describe.

The second repetition is the call itself. Both `outcome` and `argumentsArriveAsTheyAre` pass `ARGS_PROBE` and the result of `fakeElevation` to `platform::runWithAdministratorRights`, and they differ only in the arguments and the administrator flag. I replace `fakeElevation` with `runProbe`, which takes those two things and returns the outcome. It builds the `platform::Elevation` from the same "/bin/sh" and `FAKE_ELEVATION` pair, so the same command is started. The test with a missing elevation command keeps its direct call, because a different elevation is the whole point of that test.

The third repetition is the message check. `outcome` converts the message to a `QString` and uses a conditional: an empty expectation demands an empty message, and any other expectation has to be contained in the message. `programThatCannotStart` converts the message again and does its own `contains`. Both mean the same rule, so I move it into `messageFits`, together with the comment that explains the empty case.

That empty case must survive the move, because `contains` with an empty string is always true. If the helper used `contains` alone, the success row would accept any message at all. With the conditional kept, an expected "" against an actual "ended with exit status 1" gives false, as it does now. An expected "ended with exit status 2" against a longer text that includes it gives true, also as now.

`messageFits` returns a bool instead of calling `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on, and the failure would be reported at the helper's line. With a bool, `QVERIFY2` stays in each test, stops that test and reports the right place. The failure text becomes `outcome.message.c_str()` in both tests, which `programThatCannotStart` already uses. In `outcome` this skips a conversion to `QString` and back, and it affects only what is printed when the check fails.

The tests themselves pin down the behaviour, so no new case is needed. What I have to verify is that the table still yields the same row names with the same values, and that the checks of the error number and of both record files in `outcome` are still there. Nothing outside this test class should need to change, since the helpers are private to it.

@@ -43,24 +43,28 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("programRan");
         QTest::addColumn<bool>("elevationAsked");
-        QTest::newRow("success") << QByteArray("0") << QByteArray() << false << 0 << "" << true << true;
-        QTest::newRow("status 1") << QByteArray("1") << QByteArray() << false << 1
-                                  << "ended with exit status 1" << true << true;
-        QTest::newRow("status 2") << QByteArray("2") << QByteArray() << false << 2
-                                  << "ended with exit status 2" << true << true;
-        QTest::newRow("status 253") << QByteArray("253") << QByteArray() << false << 253
-                                    << "ended with exit status 253" << true << true;
-        QTest::newRow("status 255") << QByteArray("255") << QByteArray() << false << 255
-                                    << "ended with exit status 255" << true << true;
+        // The elevation command is asked and runs the program.
+        const auto elevated = [](const char *name, const char *probeExit, int errorNumber,
+                                 const char *message) {
+            QTest::newRow(name) << QByteArray(probeExit) << QByteArray() << false << errorNumber
+                                << message << true << true;
+        };
+        // The elevation command is asked and ends with the given status instead.
+        const auto refused = [](const char *name, const char *elevationRefuses) {
+            QTest::newRow(name) << QByteArray("0") << QByteArray(elevationRefuses) << false << -128
+                                << "authorisation was not given" << false << true;
+        };
+        elevated("success", "0", 0, "");
+        elevated("status 1", "1", 1, "ended with exit status 1");
+        elevated("status 2", "2", 2, "ended with exit status 2");
+        elevated("status 253", "253", 253, "ended with exit status 253");
+        elevated("status 255", "255", 255, "ended with exit status 255");
         // A killed program is expected as 128 plus the signal number, 128 + 9 = 137 for SIGKILL.
-        QTest::newRow("killed") << QByteArray("kill") << QByteArray() << false << 128 + SIGKILL
-                                << "was ended by signal 9" << true << true;
+        elevated("killed", "kill", 128 + SIGKILL, "was ended by signal 9");
         // Exit statuses 126 and 127 from the elevation command mean no authorisation: reported as
         // -128, with the program never run.
-        QTest::newRow("prompt dismissed") << QByteArray("0") << QByteArray("126") << false << -128
-                                          << "authorisation was not given" << false << true;
-        QTest::newRow("authorisation refused") << QByteArray("0") << QByteArray("127") << false << -128
-                                               << "authorisation was not given" << false << true;
+        refused("prompt dismissed", "126");
+        refused("authorisation refused", "127");
         // Already administrator, no elevation command runs, so its refusal setting has no effect
         // and the program runs directly.
         QTest::newRow("already administrator")
@@ -84,13 +88,9 @@
         if (!elevationRefuses.isEmpty())
             qputenv("ELEVATION_REFUSES", elevationRefuses);
 
-        const platform::PrivilegedOutcome outcome = platform::runWithAdministratorRights(
-                ARGS_PROBE, { "x" }, fakeElevation(alreadyAdministrator));
+        const platform::PrivilegedOutcome outcome = runProbe({ "x" }, alreadyAdministrator);
         QCOMPARE(outcome.errorNumber, errorNumber);
-        const QString actual = QString::fromStdString(outcome.message);
-        // An empty expected message requires an empty result; otherwise the expected text need
-        // only appear within the result.
-        QVERIFY2(message.isEmpty() ? actual.isEmpty() : actual.contains(message), qPrintable(actual));
+        QVERIFY2(messageFits(outcome, message), outcome.message.c_str());
         QCOMPARE(QFile::exists(recordPath()), programRan);
         QCOMPARE(QFile::exists(elevationRecordPath()), elevationAsked);
     }
@@ -101,8 +101,7 @@
         const std::vector<std::string> arguments
                 = { "--install-plugins=/tmp/a plan", "it's \"quoted\"", "$(touch " + pwnedPath() + ")",
                     "`touch " + pwnedPath() + "`",   "back\\slash;|&",  "" };
-        const platform::PrivilegedOutcome outcome
-                = platform::runWithAdministratorRights(ARGS_PROBE, arguments, fakeElevation(false));
+        const platform::PrivilegedOutcome outcome = runProbe(arguments, false);
         QCOMPARE(outcome.errorNumber, 0);
         QFile record(recordPath());
         QVERIFY(record.open(QIODevice::ReadOnly));
@@ -124,14 +123,23 @@
         const platform::PrivilegedOutcome outcome
                 = platform::runWithAdministratorRights(ARGS_PROBE, {}, elevation);
         QCOMPARE(outcome.errorNumber, 127);
-        QVERIFY2(QString::fromStdString(outcome.message).contains("No such file or directory"),
-                 outcome.message.c_str());
+        QVERIFY2(messageFits(outcome, "No such file or directory"), outcome.message.c_str());
     }
 
 private:
-    platform::Elevation fakeElevation(bool alreadyAdministrator) const
+    // Runs the probe with the fake elevation command standing in for the real one.
+    static platform::PrivilegedOutcome runProbe(const std::vector<std::string> &arguments,
+                                                bool alreadyAdministrator)
     {
-        return { { "/bin/sh", FAKE_ELEVATION }, alreadyAdministrator };
+        const platform::Elevation elevation { { "/bin/sh", FAKE_ELEVATION }, alreadyAdministrator };
+        return platform::runWithAdministratorRights(ARGS_PROBE, arguments, elevation);
+    }
+    // An empty expected message requires an empty result; otherwise the expected text need only
+    // appear within the result.
+    static bool messageFits(const platform::PrivilegedOutcome &outcome, const QString &expected)
+    {
+        const QString actual = QString::fromStdString(outcome.message);
+        return expected.isEmpty() ? actual.isEmpty() : actual.contains(expected);
     }
     QString recordPath() const { return folder.filePath("arguments"); }
     QString elevationRecordPath() const { return folder.filePath("elevation-asked"); }
